Button descriptions in the customise session and the toolbar's tooltips are cut to a byte count when the text is too long. The suite's text is GBK, where a Chinese character takes two bytes, so the cut can fall inside a character. The operator then sees a broken last character, or a stray question mark in a wide tooltip. Shortened text should end after a complete character, in the button descriptions and in both kinds of tooltip. The existing length limits should stay, and text that already fits should come through unchanged.

Three handlers here put text into a fixed space, and all three count bytes alone. GetButtonInfo takes the smaller of the text length and cchText - 1 and copies that many bytes. OnNeedTextA copies at most 79 bytes of the loaded string into szText. OnNeedTextW copies at most 79 bytes into a local buffer and converts that buffer from code page 936. None of them checks whether the last byte copied is the first half of a two-byte character.

That matters because CString holds GBK bytes, and a byte of 0x80 or above leads a two-byte character. If the limit falls between the two halves, the lead byte is kept and its trail byte is lost. The narrow handlers then return text that ends in an incomplete character, and whatever draws it has to make something of the orphan. The wide handler passes the orphan to MultiByteToWideChar, which gives a question mark for input it cannot convert, so the tooltip probably ends in a '?' that is not in the string table.

Take a tooltip string of 40 Chinese characters, which is 80 bytes. At present 79 bytes are taken: 39 whole characters in 78 bytes, plus the lead byte of the fortieth. With the new code the cut falls at 78 bytes. OnNeedTextA then returns 39 complete characters, and OnNeedTextW converts the same 39 characters with nothing left over. If one ASCII letter comes before those 40 characters, 79 bytes hold the letter and 39 whole characters, so the present cut is already right and the new one gives the same result.

The button description behaves the same way at a smaller scale. With cchText 8 and a text of five Chinese characters, 10 bytes long, the present lines copy 7 bytes: three characters and a stray lead byte, with the terminator at pszText[7]. The new lines copy 6 bytes and put the terminator at pszText[6]. With ten ASCII letters, 7 bytes are still copied and pszText[7] is still 0, so the arithmetic described in the existing comment keeps holding for single-byte text.

It is tempting to look only at the last byte before the cut and drop it if it is 0x80 or above. That is wrong for GBK, because a trail byte can also be 0x80 or above, so a complete final character would lose its second half. The position of a byte within its character can only be known by stepping from the start of the text. The platform already has platform::CharLen for that step, and it returns 2 for a lead byte followed by a non-NUL byte and 1 otherwise. I use it, so this file follows the same rule as CString's own searches.

The stepping goes into one local function, CutToWholeChars, which returns the longest beginning of the text that fits the limit and ends between characters. Both tooltip handlers also load a string by id and apply the same 79-byte limit, so a second small function, LoadTipText, does that for the two of them. The narrow and wide tooltips for one command therefore start from identical bytes. Since the text it returns never exceeds 79 bytes, the wide handler no longer needs its intermediate buffer and can convert the string directly.

I considered letting the wide tooltip hold more, since 80 wide units have room for 79 Chinese characters and not just 39. That would change how much text the operator sees and would make the two tooltip forms differ, which is a separate decision. Here the limit stays at 79 bytes for both, and what changes is where the cut falls when it would split a character.

A few edge cases need care. If cchText is 1, the limit is 0, the loop stops before its first character and the description is an empty, terminated string. If cchText is 2 and the text starts with a Chinese character, the result is also empty, where today it is a lone lead byte. Text that fits is walked to its end and comes back whole, even if its last byte is itself a lone lead byte, because CharLen counts that as 1. An id with no string still gives an empty tooltip, as LoadString leaves the text empty.

Little else has to move. std::min is replaced by the limit inside the new function, so I expect the algorithm header to have no remaining use in this file, which still has to be checked. I include the CString header by name, because the code now calls a function declared there and should not depend on another header bringing it in.

A test should fix the boundary from both sides. For tooltips, a string of 40 Chinese characters should give 78 bytes in the narrow form and 39 wide characters without a '?' in the wide form, and the variant with a leading ASCII letter should still fill 79 bytes. For GetButtonInfo, a derived class returning five Chinese characters with cchText 8 should give 6 bytes and a terminator, and ten ASCII letters should still give 7. A string that fits exactly should arrive unchanged.

@@ -8,15 +8,40 @@
  */
 #include "plotterpanel/newpalettebar.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/base/codepage.h"
+#include "platform/base/cstring.h"
 #include "platform/ui/msgbox.h"
 
 namespace {
 constexpr const char* kStateKey = "Software\\Microsoft\\VC40\\Samples\\CtrlDemo";
 constexpr const char* kStateValue = "Palette Tool Bar";
+
+// The tooltip records hold 80 units including the terminator, so a tip takes at most 79 bytes.
+constexpr int kTipBytes = 79;
+
+// The longest beginning of text that takes at most limit bytes and ends between two characters.
+// The text is GBK, where a trail byte can look like a lead byte, so the only safe way to find the
+// boundary is to step through the characters from the start.
+CString CutToWholeChars(const CString& text, int limit) {
+    const int length = text.GetLength();
+    int end = 0;
+    while (end < length) {
+        const int step = platform::CharLen(text.GetString(), end, length);
+        if (end + step > limit) break;
+        end += step;
+    }
+    return text.Left(end);
+}
+
+// The tooltip text of a command, cut to what both kinds of tooltip record can take; empty when the
+// string table has no such id.
+CString LoadTipText(UINT id) {
+    CString s;
+    s.LoadString(id);
+    return CutToWholeChars(s, kTipBytes);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CNewPaletteBar, CToolBarCtrl)
@@ -94,10 +119,11 @@
     }
     nm->tbButton = m_pButtons[nm->iItem];
     if (nm->pszText && nm->cchText > 0) {
-        const CString text = GetButtonTextInfo(nm->iItem);
-        // One place is kept for the terminator: with cchText 8 and a text of 10 characters, 7 are
-        // copied and pszText[7] becomes 0.
-        const int n = std::min(text.GetLength(), nm->cchText - 1);
+        // One place is kept for the terminator: with cchText 8 and a text of 10 ASCII letters, 7
+        // are copied and pszText[7] becomes 0. Of 5 Chinese characters, also 10 bytes, only 3 fit
+        // whole, so 6 bytes are copied and pszText[6] becomes 0.
+        const CString text = CutToWholeChars(GetButtonTextInfo(nm->iItem), nm->cchText - 1);
+        const int n = text.GetLength();
         std::memcpy(nm->pszText, static_cast<const char*>(text), size_t(n));
         nm->pszText[n] = 0;
     }
@@ -125,10 +151,9 @@
     auto* t = reinterpret_cast<TOOLTIPTEXTA*>(pNMHDR);
     const UINT id = UINT(pNMHDR->idFrom);
     if (id < 1000 || id > 1011) return FALSE;
-    CString s;
-    s.LoadString(id);
+    const CString s = LoadTipText(id);
     std::memset(t->szText, 0, sizeof t->szText);
-    std::strncpy(t->szText, s, 79);
+    std::strncpy(t->szText, s, kTipBytes);
     *pResult = 0;
     return TRUE;
 }
@@ -137,14 +162,12 @@
     auto* t = reinterpret_cast<TOOLTIPTEXTW*>(pNMHDR);
     const UINT id = UINT(pNMHDR->idFrom);
     if (id < 1000 || id > 1011) return FALSE;
-    CString s;
-    s.LoadString(id);
-    char cut[80] = {};
-    std::strncpy(cut, s, 79);
+    const CString s = LoadTipText(id);
     std::memset(t->szText, 0, sizeof t->szText);
     // Code page 936 is simplified Chinese. At most 79 bytes go in, so the result and its
-    // terminator fit the 80 wide characters.
-    MultiByteToWideChar(936, 0, cut, -1, t->szText, 80);
+    // terminator fit the 80 wide characters. The text ends after a whole character; a lead byte
+    // left alone at the end would be converted to '?'.
+    MultiByteToWideChar(936, 0, s, -1, t->szText, 80);
     t->szText[79] = 0;
     *pResult = 0;
     return TRUE;
